The palette tests leave parts of the colour modes unproven. In the mode table, 'R', 'N' and 'Y' are tried only with a colour from their own channels, so a conversion that ignored the other channels would pass. The in-place conversion has no direct check of its results or of the entries it may touch. Image palettes are checked only by their red value, without a tint, and not through a display driver. Please cover these cases, let the test driver accept palettes of other lengths than two entries, and keep the existing checks.

The mode table passes one eight-bit colour at a time through set_palette and compares the resulting entry of the DAC table. The rows for the tinted modes are weaker than they look. 'R' gets pure red and expects 18, 0, 0. 'N' gets pure green and expects 0, 37, 0. 'Y' gets pure green and expects 0, 37, 37.

In all three rows the input lies in a channel that the mode itself shows. Suppose a faulty conversion weighted only the mode's own channel and dropped the rest. For red in 'R' it would still give 18, and for green in 'N' it would still give 37, so both rows would pass. Only the white inputs for 'G' and 'B', which expect 61, need the sum of all three terms. That is the first gap I want to close.

The remedy is one more row per tinted mode, each with a colour from outside its channels. Full green in 'R' must give 37, 0, 0. Full blue in 'N' must give 0, 6, 0. Full red in 'B' must give 0, 0, 18, and full red in 'Y' must give 0, 18, 18. The faulty conversion above would give 0, 0, 0 for the green input in 'R', and the new row would catch it. The expected numbers are the single luminance terms 18, 37 and 6 that the luminance test already names.

The second gap is apply_color_mode itself. The palette header declares it as working in place on 6-bit triples, for entries first to count - 1, with unknown letters leaving the colours alone. Going through set_palette checks it only indirectly, because the reduction from eight bits comes along with it. A direct test states the contract in the function's own units and fails closer to the cause.

For the direct test I choose the triple 63, 32, 1, because its channels are all different and a swapped channel would therefore show. Its luminance is 18 for red, 18 for green because 59 % of 32 is 18.88 and is cut, and 0 for blue because 11 % of 1 is cut. The sum is 36. So 'G' gives 36, 36, 36 and 'Y' gives 0, 36, 36, while mode 0, 'g' and 'X' must return 63, 32, 1 untouched. Each mode starts from a fresh triple, since the function overwrites its input and one result must not feed the next case.

The range needs a test of its own, because the parameter called count is easy to misread as a length. With first 1 and count 3, the declared range is entries 1 and 2. I use four white triples in mode 'R', so entries 1 and 2 become 61, 0, 0 and entries 0 and 3 keep 63, 63, 63. If count were taken as a length, entry 3 would change as well, and if first were ignored, entry 0 would change. One array comparison catches both mistakes. I do not test a non-zero first through set_palette, because how the caller's bytes are then indexed would still have to be checked.

The third gap is the image palette. The present test sets one red byte in the image's own palette and one in the global palette, then compares only the red value, 63 against 32. This tells which palette is chosen, and I keep those checks exactly. It does not show that a colour mode reaches image colours, although the viewer and the load pipeline set their colours through set_image_palette.

The new image test gives the image white as its own colour and pure blue as the global one, and selects 'G'. The own colour must arrive as 61, 61, 61 and the global one as 6, 6, 6. Then it returns to mode 0 with the own colour and expects 63, 63, 63. That last step matters because a conversion written back into the stored palette would turn white into a dull grey for good, and switching the tint off would not bring the colour back.

The same image colours should also be followed into a display driver. The driver double stands in the way of that, because it always copies six bytes and its comment says that a caller must pass two full entries. An image with one colour would make it read past a three-byte palette. I could give the image two colours just to satisfy the double, but then a test's data would be shaped by a limit of its helper, and the next test would meet the same limit.

So the double sizes its copy by the count it receives, and driver_copy becomes a vector. These tests load from entry 0, so count triples are exactly what the pointer covers, and the comment says so. The bytes still have to be copied during the call, since set_palette releases its working copy. The existing comparison keeps its six expected values, 18, 0, 0, 37, 0, 0, and as a vector comparison it now checks the length too.

With that in place, the driver test for images selects 'Y', with pure green as the image's own colour and pure blue as the global one. The driver must receive one entry, 0, 37, 37 for the first load and 0, 6, 6 for the second, and the DAC table must equal its earlier copy. The two expected results differ, so bytes left over from the first load cannot satisfy the second check. I leave out what a driver sees in mode 'I' or with an empty palette, because the order of those checks is not something I can derive here.

Three tests now need an image with one own and one global colour, so the fixture gets a small helper, give_image_colours, that fills both palettes and sets both counts to 1. It leaves hasPalette to the test, because switching that flag is the point of each test. The existing image test uses the helper with 252, 0, 0 and 128, 0, 0, which keeps its two red bytes as they are.

The helper uses std::copy and the driver double uses std::vector, so I include their two standard headers. No program code has to change. If one of the new checks failed, it would point to a difference between the palette code and its declared behaviour, and that would deserve a look before anyone touched the expected numbers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/app.h"
 #include "display/display.h"
@@ -23,6 +25,16 @@
   std::array<uint8_t, 3> dac(int index) const {
     return {video_state.dac[index * 3], video_state.dac[index * 3 + 1],
             video_state.dac[index * 3 + 2]};
+  }
+
+  // Gives the image one colour of its own and one global colour. The test then chooses between
+  // them with imageInfo.hasPalette.
+  static void give_image_colours(const std::array<uint8_t, 3>& own,
+                                 const std::array<uint8_t, 3>& global) {
+    std::copy(own.begin(), own.end(), image::imageInfo.palette.begin());
+    image::imageInfo.colors = 1;
+    std::copy(global.begin(), global.end(), image::imageInfo.globalPalette.begin());
+    image::imageInfo.globalColors = 1;
   }
 };
 
@@ -41,6 +53,9 @@
       {'N', {0, 255, 0}, {0, 37, 0}},  {'B', {255, 255, 255}, {0, 0, 61}},
       {'Y', {0, 255, 0}, {0, 37, 37}}, {'g', {255, 128, 7}, {63, 32, 1}},
       {'O', {10, 20, 30}, {2, 5, 7}},  {'X', {4, 8, 12}, {1, 2, 3}},
+      // Each tinted mode with a colour from outside its own channels.
+      {'R', {0, 255, 0}, {37, 0, 0}},  {'N', {0, 0, 255}, {0, 6, 0}},
+      {'B', {255, 0, 0}, {0, 0, 18}},  {'Y', {255, 0, 0}, {0, 18, 18}},
   };
   for (const Case& c : cases) {
     // Mode 0 is a NUL character, which would not be readable in the trace, so it is shown as the
@@ -89,6 +104,33 @@
   set_palette(0, 0, one);
   set_palette(0, -5, one);
   EXPECT_EQ(video_state.dac, before);
+}
+
+TEST_F(Palette, ColourModesConvertSixBitTriplesInPlace) {
+  struct Case {
+    char mode;
+    std::array<uint8_t, 3> out;
+  };
+  // The luminance of 63, 32, 1 is 18 + 18 + 0. Mode 0 and letters that name no mode keep the
+  // triple.
+  const Case cases[] = {
+      {0, {63, 32, 1}},  {'G', {36, 36, 36}}, {'R', {36, 0, 0}},   {'N', {0, 36, 0}},
+      {'B', {0, 0, 36}}, {'Y', {0, 36, 36}},  {'g', {63, 32, 1}}, {'X', {63, 32, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + (c.mode ? c.mode : '0'));
+    std::array<uint8_t, 3> rgb6 = {63, 32, 1};
+    apply_color_mode(c.mode, rgb6.data(), 0, 1);
+    EXPECT_EQ(rgb6, c.out);
+  }
+}
+
+TEST_F(Palette, AColourModeKeepsToItsRangeOfEntries) {
+  // The range ends at entry count - 1, so 1 and 3 name the two middle entries of the four.
+  std::array<uint8_t, 12> rgb6;
+  rgb6.fill(63);
+  apply_color_mode('R', rgb6.data(), 1, 3);
+  EXPECT_EQ(rgb6, (std::array<uint8_t, 12>{63, 63, 63, 61, 0, 0, 61, 0, 0, 63, 63, 63}));
 }
 
 TEST_F(Palette, LuminanceTruncatesEachTerm) {
@@ -103,14 +145,14 @@
 
 const uint8_t* driver_palette = nullptr;
 int16_t driver_first = -1, driver_count = -1;
-std::array<uint8_t, 6> driver_copy{};
+std::vector<uint8_t> driver_copy;
 int16_t driver_set_palette(int16_t first, int16_t count, const uint8_t* rgb6) {
   driver_first = first;
   driver_count = count;
   driver_palette = rgb6;
-  // The six bytes are copied during the call because the pointer is to a working copy that
-  // set_palette releases. A caller must therefore pass two full entries.
-  for (int i = 0; i < 6; ++i) driver_copy[static_cast<size_t>(i)] = rgb6[i];
+  // The bytes are copied during the call because the pointer is to a working copy that
+  // set_palette releases. The tests load from entry 0, so there are `count` triples.
+  driver_copy.assign(rgb6, rgb6 + count * 3);
   return 0;
 }
 
@@ -125,15 +167,45 @@
   EXPECT_EQ(driver_count, 2);
   // Only the address is compared; the saved pointer is not read after the call.
   EXPECT_NE(driver_palette, two);
-  EXPECT_EQ(driver_copy, (std::array<uint8_t, 6>{18, 0, 0, 37, 0, 0}));
+  EXPECT_EQ(driver_copy, (std::vector<uint8_t>{18, 0, 0, 37, 0, 0}));
   EXPECT_EQ(video_state.dac, before);  // the VGA is not programmed
 }
 
+TEST_F(Palette, ADriverReceivesTheImagesColours) {
+  displayState.driverLoaded = true;
+  displayOps.setPalette = driver_set_palette;
+  auto before = video_state.dac;
+  give_image_colours({0, 255, 0}, {0, 0, 255});
+  settings::set_color_mode('Y');
+  image::imageInfo.hasPalette = 1;
+  set_image_palette();
+  EXPECT_EQ(driver_count, 1);
+  EXPECT_EQ(driver_copy, (std::vector<uint8_t>{0, 37, 37}));
+  image::imageInfo.hasPalette = 0;
+  set_image_palette();
+  EXPECT_EQ(driver_count, 1);
+  EXPECT_EQ(driver_copy, (std::vector<uint8_t>{0, 6, 6}));
+  EXPECT_EQ(video_state.dac, before);
+}
+
+TEST_F(Palette, ImageColoursTakeTheColourMode) {
+  give_image_colours({255, 255, 255}, {0, 0, 255});
+  settings::set_color_mode('G');
+  image::imageInfo.hasPalette = 1;
+  set_image_palette();
+  EXPECT_EQ(dac(0), (std::array<uint8_t, 3>{61, 61, 61}));
+  image::imageInfo.hasPalette = 0;
+  set_image_palette();
+  EXPECT_EQ(dac(0), (std::array<uint8_t, 3>{6, 6, 6}));
+  // The stored colours are not tinted, so mode 0 brings the image's white back.
+  settings::set_color_mode(0);
+  image::imageInfo.hasPalette = 1;
+  set_image_palette();
+  EXPECT_EQ(dac(0), (std::array<uint8_t, 3>{63, 63, 63}));
+}
+
 TEST_F(Palette, ImagePaletteChoosesOwnOrGlobalColours) {
-  image::imageInfo.palette[0] = 252;
-  image::imageInfo.colors = 1;
-  image::imageInfo.globalPalette[0] = 128;
-  image::imageInfo.globalColors = 1;
+  give_image_colours({252, 0, 0}, {128, 0, 0});
   image::imageInfo.hasPalette = 1;
   set_image_palette();
   // 252 in the image's own palette gives 63, and 128 in the global one gives 32, so the red value
